DiagnoseWorldFile misses two common ways of writing a decimal comma. A line with an exponent, such as 2,5E-1, is not recognised. It is read as two numbers, so the cause can point at a later line that is perfectly fine. A number in quotes, such as "0,25", is only reported as not being a number, which doesn't tell the user what to correct. Both should be reported as a decimal comma, with the right line and the number as written. Which world files are accepted must not change; only the explanation of a failure should improve.

HasDecimalComma decides whether a line is one number written with a comma. It wants digits on both sides of a single comma, and after the fraction digits it skips blanks and requires the end of the text. An exponent therefore makes it return false, because the scan stops at the E. A program that writes pixel sizes under a locale with a decimal comma can well produce 2,5E-1, so this is a plausible input and not a curiosity.

The consequence is worse than a vague message. Take six lines holding 2,5E-1, 0, 0, -2,5E-1, 500000 and 4000000. Under the present lines the first one is not recognised and is split at its comma into 2 and 5E-1, which both parse. The next two lines then supply the third and fourth values, and the fourth is 0 where the pixel height belongs. The diagnosis probably names line 3 as a zero pixel size, although that line is correct. Once the exponent is accepted, the same file gives DecimalComma at line 1 with the item 2,5E-1.

The quoted form fails differently. The line check sees a quotation mark where it expects a sign or a digit, so it returns false. The splitter keeps a quoted item whole, so the item arrives in the loop as 0,25 and ParseWorldFileNumber returns nothing. The present code answers NotANumber with that item. The line is right, but the user is not told that the comma is the problem. With the new check in the !value branch, the result is DecimalComma at the same line, with 0,25 as its item.

For the exponent I extend the scan in HasDecimalComma. The tempting alternative is to replace the comma with a point and ask ParseWorldFileNumber whether the result is a number. That would tie the check to the limits of the number rule, so a line of digits too long for a long double, which the scan recognises today, could stop being recognised. It would also need its own trimming for blanks other than spaces. Continuing the scan leaves the answer for every text it already accepts as it is, since the new step only acts when an E or e follows the fraction digits.

An exponent letter with no digits after it needs a decision. I accept it, because the number rule probably reads 5E as 5, and in that case 2,5E causes the same shift as 2,5E-1. I also set no bound on the exponent digits. Even if the number would be out of range with a point, the comma is still a fault that the user has to correct first.

For quotes I reuse the same function on the item instead of stripping quotation marks from the line. That way a line with several quoted numbers, such as "0,25","0","0","-0,25", is handled as well, because each item is examined where it stands. Checking only after the parse has failed means that a readable number can never be reported for its comma. An unquoted item cannot contain a comma, so the new check concerns quoted items alone. Leading spaces and tabs are cut from the reported item, just as they are for a whole line.

Some texts must keep their present cause. An empty item, as from 1,,2, has no digits, so HasDecimalComma returns false and it is still NotANumber. The same goes for a quoted 1,2,3 and a quoted 12, with nothing after the comma. The change touches neither the splitter nor the number rule, so the same files are accepted as before. The conversion run asks DiagnoseWorldFile for a cause and benefits without any change of its own.

Tests should pin kind, line and item together. I would cover 2,5E-1 on line 1, a lower-case e with a plus sign, and 2,5E without exponent digits. For quotes I would cover a single quoted line, several quoted numbers on one line, and a quoted number with spaces inside the quotes. Quoted 1,2,3 and the empty item belong there as NotANumber, so that the new check does not spread too far.

@@ -267,9 +267,11 @@
 
 namespace {
 
-// "0,25", "-12,5": digits on both sides of one comma, nothing else but
-// blanks. Split at the comma such a line reads as two numbers, which shifts
-// every term after it.
+// "0,25", "-12,5", "2,5E-1": digits on both sides of one comma, then an
+// exponent or none, nothing else but blanks. Split at the comma such a line
+// reads as two numbers, which shifts every term after it. `line` may also be
+// the text of a single item: one that stood in quotes keeps its comma, and
+// the number rule rejects it.
 bool HasDecimalComma(const std::string& line) {
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -285,6 +287,14 @@
     // A comma with no digits after it, as in "12,", is not a decimal comma. Neither is "1,2,3",
     // which fails the end check below.
     if (i == fracStart) return false;
+    // The exponent has the form the number rule reads: a sign is optional, and so are the digits,
+    // since "5E" is read as 5. Its size is not checked, because the comma is a fault whatever the
+    // number's value.
+    if (i < n && (line[i] == 'E' || line[i] == 'e')) {
+        ++i;
+        if (i < n && (line[i] == '+' || line[i] == '-')) ++i;
+        while (i < n && IsDigit(line[i])) ++i;
+    }
     while (i < n && IsBlank(line[i])) ++i;
     return i == n;
 }
@@ -313,9 +323,11 @@
             cause.item = item;
             return cause;
         };
-        // This is checked before splitting because "0,25" split at the comma reads as 0 and 25,
-        // which would shift each later term and misname the fault. HasDecimalComma guarantees a
-        // digit on the line, so the search for the first non-space character finds one.
+        // This is checked before splitting because the splitter cuts at the comma: "0,25" reads as
+        // 0 and 25, and "2,5E-1" as 2 and 0.5. Either would shift each later term and misname the
+        // fault. A number in quotes is not cut there, so the item check below looks for its comma.
+        // HasDecimalComma guarantees a digit on the line, so the search for the first non-space
+        // character finds one.
         if (HasDecimalComma(line)) {
             return fault(CauseKind::DecimalComma, line.substr(line.find_first_not_of(" \t")));
         }
@@ -323,6 +335,12 @@
             ++values;
             const std::optional<long double> value = ParseWorldFileNumber(item);
             if (!value) {
+                // Only a quoted item can hold a comma. It shifts no other term, but the comma is
+                // what has to be corrected, so it is named as such and not just as no number.
+                if (HasDecimalComma(item)) {
+                    return fault(CauseKind::DecimalComma,
+                                 item.substr(item.find_first_not_of(" \t")));
+                }
                 // An empty item, as from "1,,2", fails here, and the reported item is empty.
                 return fault(CauseKind::NotANumber, item);
             }
